The fuzz entry for the server connection sends every piece of the input as a datagram that holds exactly one client Initial. A hostile client can put several Initials into one datagram, and the fuzzer cannot produce that shape today, however it mutates the input. Let an input ask for it: inside a piece, 0xff 0xfe should separate the frames of one Initial from those of the next, with up to four Initials coalesced in the piece's datagram. Inputs without 0xff 0xfe must produce the same datagrams as now, so saved inputs keep their value.

The entry cuts the input at 0xff 0xff, keeps at most eight pieces, and turns each piece into one call of `ClientInitial`. That function writes one long header, appends the frames, pads with zeros and protects the result. The returned bytes are the whole datagram, so a datagram always holds exactly one packet, and the number passed as `pn` goes up by one per piece.

A datagram may legally hold several long header packets, because each one carries its own Length field. `ParseHeader` reports a `packet_size` for exactly that reason. The code that moves from one packet to the next inside `Receive` therefore deals with client-controlled bytes. The fuzzer only varies the frames, which are encrypted before they leave the harness, so no mutation can make a second valid packet appear behind the first. The harness itself has to build the coalesced datagram.

The input format needs a way to express this. A second two-byte separator fits what is already there: 0xff 0xff ends a datagram, and 0xff 0xfe inside a piece ends a packet. The alternative is a count or length byte at the start of each piece, but that would shift the meaning of every saved input. With a separator, an input that does not contain 0xff 0xfe is read as before. A saved input that does contain it is now cut at that place, which is the price of the feature and a small one for a fuzz corpus.

Both cuts follow the same rule, so I move the scanning loop into a helper, `CutAt`, that takes the second separator byte and the largest number of parts. It keeps the details of the present loop: matches do not overlap, an empty part is kept, the tail after the last separator is a part, and surplus parts are dropped. The call for the pieces passes 0xff and 8, so the pieces come out unchanged. Within a piece the call passes 0xfe and 4. Four packets are enough to have a first, a last and something in between, while one input stays cheap to run.

Padding is where a simple loop over `ClientInitial` would go wrong. Today the function pads every packet until it reaches `kMinInitialDatagram` with its tag. If each coalesced packet did that, four of them would make a datagram of at least 4800 bytes, which looks nothing like real traffic. The minimum applies to the datagram, so `ClientInitial` now takes a `min_size`, and the new `ClientDatagram` asks for padding only in the last packet, for whatever is still missing from 1200 bytes.

Without that padding, an early packet can be too short to protect. `ProtectPacket` needs the packet number and the plaintext together to be at least 4 bytes, and with a 2-byte packet number an empty or one-byte part falls short. I therefore also pad every packet until it has `kSampleNeed` bytes from the packet number on, tag included. That constant is 20 and the tag is 16, so the floor is two plaintext bytes. The same floor helps when the earlier packets have nearly filled the datagram and the last one is asked for only a few bytes. The datagram then ends slightly above 1200 bytes, which is allowed.

Take the input 01 ff fe 01. Under the present lines it is one piece, and its four bytes all become frame bytes of a single packet numbered 0, padded to a 1200-byte datagram. Under the new lines the piece gives two parts of one byte each. The first packet, numbered 0, holds 01 and one zero byte. The second, numbered 1, holds 01 and enough zeros to bring the datagram to 1200 bytes. Both reach the connection in one `Connection::Server` call.

Now take 01 ff ff 01, which has no 0xff 0xfe. Both versions cut it into two pieces and build two datagrams, numbered 0 and 1, each with the single byte 01 and padding up to 1200 bytes. For a single part `ClientDatagram` passes `kMinInitialDatagram` as `min_size`, which is far above the sampling floor, so the padding length is the same as today.

Packet numbers have to stay distinct across the whole connection, not just within a datagram, since a repeated number would probably be dropped as a duplicate. `ClientDatagram` takes `pn` by reference and advances it once per packet, so the next piece continues where the previous one stopped. If one packet cannot be built, the function returns an empty datagram, and the existing `d.empty()` check skips the piece as it does now.

The 1100-byte limit on a piece stays in front of the inner cut, so it covers all the frames of a datagram together, separators included. Four headers and tags come on top of that, which keeps the datagram well below the 2^14-1 limit that `PatchLength` enforces for a single packet. I build each packet in its own buffer and append the finished bytes, so the offsets given to `PatchLength` and `ProtectPacket` remain relative to the start of that packet.

A useful check is to replay inputs with an empty part, with two adjacent 0xff 0xfe separators, and with more than four parts, and to see that the connection handles each one cleanly. The comment at the top describes the input format, so it has to explain the second separator as well. The only new header is `<algorithm>`, for `std::max`.

@@ -1,9 +1,12 @@
 // libFuzzer entry: a server connection fed client packets whose frames come
 // from the input. The input is cut into pieces at 0xff 0xff; each piece
-// becomes the frames of one client Initial (protected with the keys every
-// client derives), the first one starting the connection. Frame handling,
+// becomes one client datagram, the first one starting the connection. A
+// piece is cut again at 0xff 0xfe; each part becomes the frames of one
+// client Initial (protected with the keys every client derives), and the
+// Initials of a piece are coalesced in its datagram. Frame handling,
 // the TLS server reading CRYPTO data and the packets the server answers
 // with all run on hostile content.
+#include <algorithm>
 #include <cstdint>
 
 #include "lib/crypto/sign.h"
@@ -48,7 +51,26 @@
   return cfg;
 }
 
-Bytes ClientInitial(const ConnectionID& dcid, ByteView frames, uint64_t pn) {
+// Cuts data wherever 0xff is followed by mark; parts beyond the first
+// max_parts are dropped.
+std::vector<ByteView> CutAt(ByteView data, uint8_t mark, size_t max_parts) {
+  std::vector<ByteView> parts;
+  size_t start = 0;
+  for (size_t i = 0; i + 1 < data.size(); ++i) {
+    if (data[i] == 0xff && data[i + 1] == mark) {
+      parts.push_back(data.subspan(start, i - start));
+      start = i + 2;
+      ++i;
+    }
+  }
+  parts.push_back(data.subspan(start));
+  if (parts.size() > max_parts) parts.resize(max_parts);
+  return parts;
+}
+
+// One protected Initial of at least min_size bytes, padded after its frames;
+// empty when it cannot be built.
+Bytes ClientInitial(const ConnectionID& dcid, ByteView frames, uint64_t pn, size_t min_size) {
   auto keys = DeriveInitialKeys(kVersion1, dcid);
   LongHeaderFields f;
   f.dcid = dcid;
@@ -56,35 +78,42 @@
   Bytes p;
   const size_t pn_at = WriteLongHeader(p, f, pn, 2);
   p.insert(p.end(), frames.begin(), frames.end());
-  if (p.size() < kMinInitialDatagram - kAeadTagSize) p.resize(kMinInitialDatagram - kAeadTagSize, 0);
+  // However small, the packet must hold the header protection sample.
+  const size_t unsealed_min = std::max(min_size, pn_at + kSampleNeed) - kAeadTagSize;
+  if (p.size() < unsealed_min) p.resize(unsealed_min, 0);
   if (!keys || !PatchLength(p, pn_at, kAeadTagSize)) return {};
   p.resize(p.size() + kAeadTagSize);
   if (!ProtectPacket(p, pn_at, 2, pn, keys->client)) return {};
   return p;
 }
 
+// One datagram with an Initial for each part, numbered from pn on (pn is
+// advanced past them). Only the last one is padded for the datagram's
+// minimum size. Empty when a packet cannot be built.
+Bytes ClientDatagram(const ConnectionID& dcid, const std::vector<ByteView>& parts, uint64_t& pn) {
+  Bytes out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    size_t min_size = 0;
+    if (i + 1 == parts.size() && out.size() < kMinInitialDatagram) min_size = kMinInitialDatagram - out.size();
+    const Bytes p = ClientInitial(dcid, parts[i], pn++, min_size);
+    if (p.empty()) return {};
+    out.insert(out.end(), p.begin(), p.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const ConnectionID dcid(ByteView(reinterpret_cast<const uint8_t*>("\x83\x94\xc8\xf0\x3e\x51\x57\x08"), 8));
-  std::vector<ByteView> pieces;
-  size_t start = 0;
-  for (size_t i = 0; i + 1 < size; ++i) {
-    if (data[i] == 0xff && data[i + 1] == 0xff) {
-      pieces.emplace_back(data + start, i - start);
-      start = i + 2;
-      ++i;
-    }
-  }
-  pieces.emplace_back(data + start, size - start);
-  if (pieces.size() > 8) pieces.resize(8);
+  const std::vector<ByteView> pieces = CutAt(ByteView(data, size), 0xff, 8);
   const Path path{netip::MustParseAddrPort("127.0.0.1:1000"), netip::MustParseAddrPort("127.0.0.1:2000")};
   Time now = kSecond;
   std::unique_ptr<Connection> conn;
   uint64_t pn = 0;
   for (ByteView piece : pieces) {
     if (piece.size() > 1100) piece = piece.first(1100);
-    Bytes d = ClientInitial(dcid, piece, pn++);
+    Bytes d = ClientDatagram(dcid, CutAt(piece, 0xfe, 4), pn);
     if (d.empty()) continue;
     if (!conn) {
       auto c = Connection::Server(ServerConfig(), d, path, now, std::chrono::system_clock::time_point{});
